When the dip or the play-field pulse ends, it does not come to rest cleanly. The dip decides whether to repeat by testing 0x4000, which is not one of the flags that start it, so that flag can keep it dipping after its own has dropped. A pulse that is not held goes idle as soon as its flag drops, even halfway through its cycle. Both effects also end with leftover phase. Each should finish the cycle in progress, repeat only for its own flag, and end at phase 0, so that no partial offset or scale remains and the next start is clean.

The dip has two kinds. State 1 has an amplitude of -16 and state 2 has the deeper -32, and mask 0x10000 selects state 2. Once the phase reaches 3840, the code has to decide whether to go round again, and it does so by testing mask 0x4000. Neither kind of dip is started by that mask, so the decision depends on an unrelated flag.

The error shows in both directions. Take state 1 at phase 3824 with a frame step of 32, the dip's own flag down and 0x4000 up. Now n is 3856, the test succeeds, the state stays 1 and the phase wraps to 16, so a dip that should be over starts another full cycle down to -32. If instead the dip's flag is up and 0x4000 is down, the state drops to 0 in the middle of a repeat. The amplitude line reads the state again, finds something other than 1, and uses -32.0f for that pass even though the shallow kind is running.

The right mask follows from the state. The tests before the idle check write 1 or 2 when a flag is up, with 0x10000 taking precedence, so at the end of the cycle the state already matches whichever flag is raised, if any is. I can therefore read the state once, test 0x8000 for state 1 and 0x10000 otherwise, and use the same value to pick the amplitude. A combined mask of both bits would look shorter, but it depends on whether the flag test means any bit or all bits, which I would have to check first. Testing one bit avoids the question and keeps the call at site 3.

The pulse has a different fault. For a kind that is not held, the flag is tested only while p is below kPulseCycle, and a dropped flag sets the state to 0 at once. With a phase of 3808, a step of 32 and the flag down, p becomes 3840, exactly half of 7680, and the pulse goes idle there. The scale for that pass is probably at its extreme, and if an idle pulse hands out no further scale, as seems likely, the field stays squeezed. The comment on PulseKind says these kinds repeat whole cycles, so the comparison is the wrong way round.

Testing the flag once p has reached kPulseCycle fixes that. In the same example p stays 3840, the state is kept and the second half plays. When p later reaches 7680 with the flag still down, the state becomes 0. I considered snapping the scale back to neutral as soon as the flag drops, but that would be a visible jump, and the held kinds already play their second half after the drop. A consequence worth knowing is that a flag raised again before the cycle ends simply lets the pulse carry on.

The last part is the leftover phase. A held pulse at 7664 with a step of 32 reaches 7696, goes idle, and stores 16 through the modulo. Its final scale then comes from phase 16 instead of the rest position, and the next pulse begins at 16. Setting p to 0 when the state is cleared makes the existing modulo store 0. The dip gets the same treatment by writing 0 to RD_DIP_PHASE before the phase is read back, so the final d is zero for either amplitude. For the dip, a small remainder usually truncates to an offset of 0 anyway, so the main gain there is a clean next start.

A repeating effect must not be reset. While its own flag is up, the wrapped remainder is kept, so 3856 still becomes 16 in the dip and the cycle length does not drift. The clamp at kPulseHalf for held kinds with the flag up stays as it is.

Tests should run both dip kinds past 3840 with each combination of their own flag and 0x4000, and check the state, the phase and the written SCALED_DIP. For the pulse they should drop the flag in mid-cycle on a kind that is not held and check that it still runs to 7680, then check that both sorts end with state 0 and phase 0. A case with the flag still up at the wrap should confirm that the remainder survives.

@@ -112,12 +112,19 @@
     if (set) psp_write32(self + RD_DIP_STATE, 1);
     if (flag1(self, 0x10000, fn, 2, &set)) return;
     if (set) psp_write32(self + RD_DIP_STATE, 2);
-    if (psp_read32(self + RD_DIP_STATE) == 0) { psp_return_to(ra); return; }
+    // If either flag is up, the state now names it: 1 for 0x8000, 2 for 0x10000.
+    const uint32_t state = psp_read32(self + RD_DIP_STATE);
+    if (state == 0) { psp_return_to(ra); return; }
     const uint32_t n = psp_read32(self + RD_DIP_PHASE) + (uint32_t)frame_step(self);
     psp_write32(self + RD_DIP_PHASE, n);
+    // The cycle repeats just for the flag of the running kind. Otherwise the phase becomes 0, so
+    // this last pass writes an offset of 0 and the next dip starts from the beginning.
     if (n >= 3840) {
-        if (flag1(self, 0x4000, fn, 3, &set)) return;
-        if (!set) psp_write32(self + RD_DIP_STATE, 0);
+        if (flag1(self, state == 1 ? 0x8000 : 0x10000, fn, 3, &set)) return;
+        if (!set) {
+            psp_write32(self + RD_DIP_STATE, 0);
+            psp_write32(self + RD_DIP_PHASE, 0);
+        }
     }
     const uint32_t phase = psp_read32(self + RD_DIP_PHASE) % 3840;
     psp_write32(self + RD_DIP_PHASE, phase);
@@ -126,7 +133,7 @@
     // 1 - cos starts at 0 and peaks at 2 in mid-cycle, so the offset is never positive. At phase
     // 1920 state 1 gives 2 * -16 = -32, and the deeper kind gives -64.
     float d = 1.0f - c;
-    d = psp_read32(self + RD_DIP_STATE) == 1 ? d * -16.0f : d * -32.0f;
+    d = state == 1 ? d * -16.0f : d * -32.0f;
     psp_write16(st + play_context::play_state_record::SCALED_DIP, psp_trunc_w_s(d));
     psp_set_args(self);
     if (psp_call_fn_site(psp_func_0007245C, fn, 6)) return;
@@ -179,7 +186,8 @@
 constexpr uint32_t kPulseCycle = 7680, kPulseHalf = 3840;
 
 // A held kind stops at the half cycle while its flag is up and plays the second half after the
-// flag drops. The others repeat whole cycles while their flag is up.
+// flag drops. The others repeat whole cycles while their flag is up and finish the cycle in
+// progress after it drops. Both sorts end at phase 0, where the scale is back to 1.
 struct PulseKind {
     uint32_t mask;
     bool held;
@@ -213,17 +221,26 @@
         if (flag1(self, kind.mask, fn, 6, &set)) return;
         p = psp_read32(self + RD_PULSE_PHASE);
         if (!set) {
-            if (p >= kPulseCycle) psp_write32(self + RD_PULSE_STATE, 0);
+            // The last pass is drawn at phase 0, not at what the step ran past the end.
+            if (p >= kPulseCycle) {
+                psp_write32(self + RD_PULSE_STATE, 0);
+                p = 0;
+            }
         } else if (p >= kPulseHalf) {
             // Pinning the phase keeps the cosine at -1 for as long as the flag is up. A flag
             // raised again during the second half also pulls the phase back to this point.
             psp_write32(self + RD_PULSE_PHASE, kPulseHalf);
             p = kPulseHalf;
         }
-    } else if (p < kPulseCycle) {
+    } else if (p >= kPulseCycle) {
+        // The flag is looked at just when a cycle is complete: going idle earlier would leave the
+        // field at a scale from the middle of the cycle.
         if (flag1(self, kind.mask, fn, 7, &set)) return;
         p = psp_read32(self + RD_PULSE_PHASE);
-        if (!set) psp_write32(self + RD_PULSE_STATE, 0);
+        if (!set) {
+            psp_write32(self + RD_PULSE_STATE, 0);
+            p = 0;
+        }
     }
     const uint32_t phase = p % kPulseCycle;
     psp_write32(self + RD_PULSE_PHASE, phase);
